When a norm file or a reliability file is refused, the message can come out wrong if the file name contains a percent sign followed by a digit, such as the "%2C" of a percent-encoded comma. It may then show an altered file name, the wrong line or column, or a leftover "%4". A refused code or T-score cell holding such text is misquoted in the same way. These messages are how a user finds the faulty cell, so they must show the file name, position and cell text exactly as they are. Messages for ordinary names and cells must stay unchanged.

The messages for a refused file are built by chaining single-argument `QString::arg` calls, for example `.arg(name).arg(line).arg(column + 1).arg(header)` in `where`. Each call in such a chain looks at the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the file name is inserted, its characters are part of the string that the next call scans. If the name itself contains something like "%1" or "%2", the next call cannot tell it from a marker of the template.

File names like that are legal, and they are not far-fetched. A downloaded file may keep its percent-encoded name, and an encoded comma is "%2C", which `arg` reads as marker 2 followed by the letter C. An encoded space, "%20", does no harm here, because it is read as marker 20 and the templates' own lower markers are always filled first. So the fault depends on which character was encoded, which makes it confusing when it does appear.

The worst case is `where`, because its whole purpose is to point at one cell. Take a file called "norms%1.csv" with a bad value on line 5, in the third column, headed AD. After the name goes in, the line number replaces the "%1" of the name, the column number takes the place meant for the line, and the header takes the place meant for the column. The text reads "norms5.csv: line 3, column AD (%4)". With all the values passed together it reads "norms%1.csv: line 5, column 3 (AD)". The present text sends the user to line 3, which may be perfectly good.

Refused cells have the same problem, independently of the file name. The code and T-score messages insert the cell first and the upper limit second. A T-score cell holding "%1" currently gives: the T-score "120" is not a number a T-score can be (a whole number from 0 to %2). That claims 120 is refused, although 120 is the highest value allowed, and it loses the limit as well. The new lines quote "%1" and name 120 as the limit. The code message fails in the same manner with `MaxCode`.

The cure is to pass all the values of a message in one `arg` call. The overload that takes several strings resolves the template's markers in a single pass and does not scan the inserted texts again, so whatever a name or a cell contains stays literal. The function already does this for the "cannot be read" message, with `.arg(path, f.errorString())`, so this is the file's own idiom applied consistently. That overload takes only strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as `arg` does for an integer.

I considered escaping percent signs in the name, but `arg` has no escape for them, and a substitute character would itself alter the name. Reordering the chains so that the untrusted text goes in last would help where there is only one such text. However, the reliability messages contain both a file name and a cell, and the markers would have to be renumbered to force that order. Joining the pieces with `+` would also be safe, and the cell messages already append their text to `where(...)` that way. Using it everywhere would break each sentence into fragments for no gain over a single call.

The size-limit text, the messages about the header row, the field-count message and the line-numbered reliability messages all chain from `name`, so they all need the same treatment. The field-count message, for instance, fills four markers, so a name with "%2", "%3" or "%4" in it gets a number written into it. The message about a repeated code has a single marker for the cell, and `where` is evaluated separately before the two are joined, so it needs nothing beyond the repair of `where`.

What counts as a valid file does not change. The conditions in front of these returns stay as they are, as do the template texts, so a name and cell without such a sequence give the same message as today. The command-line import passes its paths to `importNorms` and branches on a failed status. It probably prints the error text as it stands, so the corrected wording should reach the user without any change there.

I want a short comment above `where` stating the rule, because a chain of `arg` calls looks harmless and is the natural thing to write for the next message. The comment has to say why a single call is needed: a file name or a cell may hold "%1" itself.

A test should write a norm file whose name contains "%2C" with an unknown column in its header, and compare the complete message. Today a name such as "boys%2Cgirls.csv" appears as "boys1Cgirls.csv" when the header is on line 1. A second case should put "%1" into a T-score cell and expect both the quoted cell and the limit of 120. A third should use a reliability file with "%1" in its name and an unknown scale code, checking the name, the line and the code together. Comparing whole strings matters, since a check for a fragment such as "is not a norm column" already passes with the garbled text.

@@ -85,8 +85,12 @@
   return w < 100 || (w == 100 && fraction.count(QLatin1Char('0')) == fraction.size());
 }
 
+// Here and in every message below, all values go in by one arg() call: a file name or a cell may hold
+// "%1" or "%2" itself ("boys%2Cgirls.csv"), and a further call would take that for a place to fill
+// and put the line number into the name.
 QString where(const QString &name, int line, qsizetype column, const QString &header) {
-  return QStringLiteral("%1: line %2, column %3 (%4)").arg(name).arg(line).arg(column + 1).arg(header);
+  return QStringLiteral("%1: line %2, column %3 (%4)")
+      .arg(name, QString::number(line), QString::number(column + 1), header);
 }
 
 } // namespace
@@ -98,8 +102,7 @@
   if (!f.open(QIODevice::ReadOnly))
     return R::failure(QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString()));
   const QString tooLarge = QStringLiteral("%1: the file is larger than %2 MB, more than any norm table could be")
-                               .arg(name)
-                               .arg(MaxNormFileBytes / (1024 * 1024));
+                               .arg(name, QString::number(MaxNormFileBytes / (1024 * 1024)));
   if (!f.isSequential() && f.size() > MaxNormFileBytes)
     return R::failure(tooLarge);
 
@@ -116,14 +119,17 @@
   QSet<QString> seen;
   for (const QString &h : header) {
     if (!kinds.contains(h))
-      return R::failure(QStringLiteral("%1: line %2: \"%3\" is not a norm column").arg(name).arg(headerLine).arg(h));
+      return R::failure(QStringLiteral("%1: line %2: \"%3\" is not a norm column")
+                            .arg(name, QString::number(headerLine), h));
     if (seen.contains(h))
-      return R::failure(QStringLiteral("%1: line %2: the column %3 appears twice").arg(name).arg(headerLine).arg(h));
+      return R::failure(QStringLiteral("%1: line %2: the column %3 appears twice")
+                            .arg(name, QString::number(headerLine), h));
     seen.insert(h);
   }
   for (const QString &e : store::schema::normFields())
     if (!seen.contains(e))
-      return R::failure(QStringLiteral("%1: line %2: the column %3 is missing").arg(name).arg(headerLine).arg(e));
+      return R::failure(QStringLiteral("%1: line %2: the column %3 is missing")
+                            .arg(name, QString::number(headerLine), e));
   QList<ColumnKind> kindOf;
   for (const QString &h : header)
     kindOf << kinds.value(h);
@@ -135,10 +141,8 @@
   while (reader.next(cells, line)) {
     if (cells.size() != header.size())
       return R::failure(QStringLiteral("%1: line %2: %3 fields where the header has %4")
-                            .arg(name)
-                            .arg(line)
-                            .arg(cells.size())
-                            .arg(header.size()));
+                            .arg(name, QString::number(line), QString::number(cells.size()),
+                                 QString::number(header.size())));
     store::Row row;
     for (qsizetype c = 0; c < header.size(); ++c) {
       const QString &cell = cells[c];
@@ -150,8 +154,7 @@
           return R::failure(
               where(name, line, c, header[c]) +
               QStringLiteral(": the code \"%1\" is not a raw score written as a whole number from 0 to %2")
-                  .arg(cell)
-                  .arg(MaxCode));
+                  .arg(cell, QString::number(MaxCode)));
         if (codes.contains(cell))
           return R::failure(where(name, line, c, header[c]) + QStringLiteral(": the code %1 appears twice").arg(cell));
         codes.insert(cell);
@@ -165,8 +168,7 @@
           return R::failure(
               where(name, line, c, header[c]) +
               QStringLiteral(": the T-score \"%1\" is not a number a T-score can be (a whole number from 0 to %2)")
-                  .arg(cell)
-                  .arg(MaxTScore));
+                  .arg(cell, QString::number(MaxTScore)));
         row.insert(header[c], QString::number(*t));
         break;
       }
@@ -202,24 +204,25 @@
     return R::failure(reader.error().isEmpty() ? QStringLiteral("%1: the file is empty").arg(name)
                                                : QStringLiteral("%1: %2").arg(name, reader.error()));
   if (cells != QStringList{QStringLiteral("scale"), QStringLiteral("reliability")})
-    return R::failure(QStringLiteral("%1: line %2: the header must be \"scale,reliability\"").arg(name).arg(line));
+    return R::failure(QStringLiteral("%1: line %2: the header must be \"scale,reliability\"")
+                          .arg(name, QString::number(line)));
   QHash<QString, QString> out;
   while (reader.next(cells, line)) {
     if (cells.size() != 2)
-      return R::failure(
-          QStringLiteral("%1: line %2: %3 fields where the header has 2").arg(name).arg(line).arg(cells.size()));
+      return R::failure(QStringLiteral("%1: line %2: %3 fields where the header has 2")
+                            .arg(name, QString::number(line), QString::number(cells.size())));
     const QString scale = cells[0].trimmed();
     if (!scoring::findScale(scale))
-      return R::failure(QStringLiteral("%1: line %2: \"%3\" is not a scale code").arg(name).arg(line).arg(scale));
+      return R::failure(QStringLiteral("%1: line %2: \"%3\" is not a scale code")
+                            .arg(name, QString::number(line), scale));
     if (out.contains(scale))
-      return R::failure(QStringLiteral("%1: line %2: the scale %3 appears twice").arg(name).arg(line).arg(scale));
+      return R::failure(QStringLiteral("%1: line %2: the scale %3 appears twice")
+                            .arg(name, QString::number(line), scale));
     const auto r = reliabilityOf(cells[1]);
     if (!r)
       return R::failure(QStringLiteral("%1: line %2: the reliability \"%3\" of %4 is not a number greater than 0 and "
                                        "less than 1")
-                            .arg(name)
-                            .arg(line)
-                            .arg(cells[1], scale));
+                            .arg(name, QString::number(line), cells[1], scale));
     out.insert(scale, QString::number(*r));
   }
   if (!reader.error().isEmpty())
